Cloud-save requests can go unanswered when something throws. If the platform call behind a save, read or conflict resolution throws while it is being started, the exception leaves our client and the request's callback is never called. If a callback throws while timed-out requests are being failed, the other requests that expired in the same pass don't get their time-out answer. The save queue waits for those answers.

A request that cannot be started should fail through its callback with ErrorUnknown and the reason. An exception from a callback should be logged with the operation's name and go no further.

The contract of this client is that each request answers its callback once, and the save queue goes on only when that answer comes. The time-out exists for the platform that stays silent. It does not help when an exception takes the place of an answer, and there are two spots where that can happen: when the request is started, and when the callback is called.

The first spot is in the three request methods. `SaveSlot`, `ReadSlot` and `ResolveConflict` each call the matching `KavenorCloudSave` function as an argument of `Track`. Arguments are evaluated before the function body runs, so if the SDK call throws, `Track` never starts. No entry is filed, no time-out will ever apply, and `onResult` is destroyed without having been called. The caller gets an exception from an interface whose results all carry a status and an `errorDescription`. A throw here is plausible, because on the device the call probably goes over the Java bridge, which reports its failures with `JavaBridgeError`.

The second spot is the call of `onResult` itself. In `Update`, the `timeOut` functions of all expired requests run in one plain loop. If the first callback throws, the loop ends and the local `expired` vector is destroyed with the remaining functions in it. Those requests have left the pending map by then, so a later pass cannot find them either. Only a late answer from the platform could still reach their callbacks, and a platform that has already let the time-out pass may never send one.

The continuation that delivers a normal answer has the same bare call. It runs on a thread of the task pool, where there is no caller of ours to handle an exception. What the pool does with one still has to be checked, but in the worst case it ends the process. I do not want the safety of a save to depend on that, so the same protection belongs in both places.

For a failed start, I want the failure to take the route of any other answer. `StartRequest` runs the SDK call, and when the call throws, it logs the reason and returns a task that is already completed with a failed result. `Track` then receives a task in every case and needs no special branch. `TaskCompletionSource` already provides exactly this: I set the result and hand out its task. Continuing a completed task posts the continuation to the worker pool, so the callback still runs later and on another thread, as the callers of this client are used to.

The simpler alternative is to catch the exception in each method and call `onResult` on the spot. That would run the callback inside `SaveSlot`, on the caller's own stack, possibly while the caller holds a lock or has not finished recording its request. It would also go around the `answered` flag and the check that the game is still running. The completed task avoids both problems and keeps a single path for answers.

The failed result gets `ErrorUnknown`, the status that the time-out results in these methods already use, and the exception's text as `errorDescription`. `ErrorInternal` would be possible too, but the save data may treat statuses differently, and `ErrorUnknown` is the failure it already has to handle from this client. `CurrentExceptionText` rethrows the current exception to read `what()`, and it gives "Unknown exception" for anything that does not derive from `std::exception`. Both catch sites can therefore use a plain `catch (...)` and share the wording.

For the callbacks, `AnswerCallback` keeps the test for an empty delegate, makes the call, and logs what it throws. Wrapping only the loop in `Update` would leave the continuation open, and a handler there would know neither the operation nor the result type. In the lambdas that `Track` creates, the operation's name is at hand, although the continuation has to capture it in addition. I use `Log::Exception` for this case because it is a fault in the program's own callback, while a start that fails is logged with `Log::Error`, like a time-out.

Take a `SaveSlot` whose SDK call throws `std::runtime_error("No Java VM")`. Under the present lines the exception leaves `SaveSlot` and `onResult` is never called. Under the new lines `SaveSlot` returns normally, the log gets the client's tag followed by "SaveSlot: No Java VM", and the callback receives status `ErrorUnknown` with the description "No Java VM". As a second example, three requests expire in one pass and the callback of the first throws "slot gone". Today the second and third `timeOut` functions do not run in that pass or any later one. With the change, "The callback failed: slot gone" is logged for the first operation, and the other two callbacks receive their "Timed out" results.

Some cases deserve care. A callback that throws has still been answered: `answered` is set before the call, so it is not called a second time. A failed start is subject to the same `gameQueue.IsOpen()` check as a real answer, so after the game has stopped it is dropped in the same way. The lambdas passed to `StartRequest` capture `slotId` and `slotInfo` by reference, which is safe because the request is run before `StartRequest` returns.

Two effects are noticeable from outside. The request methods no longer let an exception of the SDK call through, and `Update` no longer passes on an exception of a callback. Anyone who relied on catching those now finds them in the log and, for a failed start, in the result. The "Timed out" texts and the order of the results' fields stay as they are.

Tests should pin down both halves. With an SDK implementation that throws from each of the three calls, the method must not throw, the callback must come exactly once with `ErrorUnknown` and the exception's text, and the pending count must return to zero. With several expired requests, a first callback that throws must not keep the others from their time-out result, and `Update` must return normally. A third case should throw something that is not a `std::exception`, so that the fallback text is covered too.

@@ -16,6 +16,7 @@
 #include "engine/runtime/Time.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace Kavenor {
@@ -26,6 +27,49 @@
 namespace {
 
 constexpr const char* TIMED_OUT = "Timed out";
+
+// The text of the exception being handled; called only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Starts an SDK request. One that throws instead of giving a task becomes a task already completed
+// with the failure, so that its callback is answered the same way as any other.
+template <class Result>
+Task<Result> StartRequest(const char* operation, const std::function<Task<Result>()>& request) {
+    try {
+        return request();
+    } catch (...) {
+        Result failure;
+        failure.status = CloudSaveStatus::ErrorUnknown;
+        failure.errorDescription = CurrentExceptionText();
+        engine::Log::Error(std::string(PlatformCloudSaveClient::LOG_TAG) + operation + ": " +
+                           failure.errorDescription);
+        TaskCompletionSource<Result> source;
+        source.TrySetResult(std::move(failure));
+        return source.GetTask();
+    }
+}
+
+// Hands the result to the callback, if there is one. What the callback throws is logged and stops
+// here: neither the task pool nor the other requests that time out have to deal with it.
+template <class Result>
+void AnswerCallback(const char* operation, const engine::Delegate<void(const Result&)>& onResult,
+                    const Result& result) {
+    if (!onResult) return;
+    try {
+        onResult(result);
+    } catch (...) {
+        engine::Log::Exception(std::string(PlatformCloudSaveClient::LOG_TAG) + operation +
+                               ": The callback failed: " + CurrentExceptionText());
+    }
+}
 
 }  // namespace
 
@@ -66,35 +110,45 @@
                                                 // the same moment.
                                                 if (answered->exchange(true)) return;
                                                 engine::Log::Error(std::string(LOG_TAG) + operation + ": " + TIMED_OUT);
-                                                if (onResult) onResult(timedOut);
+                                                AnswerCallback(operation, onResult, timedOut);
                                             },
                                             std::nullopt});
     }
-    task.ContinueWith([state = _state, id, answered, onResult, gameQueue = _gameQueue](const Result& result) {
-        {
-            const std::scoped_lock lock(state->mutex);
-            state->pending.erase(id);
-        }
-        if (answered->exchange(true)) return;  // timed out before
-        if (!gameQueue.IsOpen()) return;       // the game has stopped
-        if (onResult) onResult(result);
-    });
+    task.ContinueWith(
+        [state = _state, id, answered, onResult, operation, gameQueue = _gameQueue](const Result& result) {
+            {
+                const std::scoped_lock lock(state->mutex);
+                state->pending.erase(id);
+            }
+            if (answered->exchange(true)) return;  // timed out before
+            if (!gameQueue.IsOpen()) return;       // the game has stopped
+            AnswerCallback(operation, onResult, result);
+        });
 }
 
 void PlatformCloudSaveClient::SaveSlot(std::string_view slotId, const CloudSaveService::SlotInfo& slotInfo,
                                        CloudSaveService::DOnSaveSlotResult onResult) {
-    Track("SaveSlot", KavenorCloudSave::SaveSlot(std::string(slotId), slotInfo), std::move(onResult),
+    Track("SaveSlot",
+          StartRequest<CloudSaveService::SaveSlotResult>(
+              "SaveSlot", [&] { return KavenorCloudSave::SaveSlot(std::string(slotId), slotInfo); }),
+          std::move(onResult),
           CloudSaveService::SaveSlotResult{CloudSaveStatus::ErrorUnknown, TIMED_OUT, std::nullopt});
 }
 
 void PlatformCloudSaveClient::ReadSlot(std::string_view slotId, CloudSaveService::DOnReadSlotResult onResult) {
-    Track("ReadSlot", KavenorCloudSave::ReadSlot(std::string(slotId)), std::move(onResult),
+    Track("ReadSlot",
+          StartRequest<CloudSaveService::ReadSlotResult>(
+              "ReadSlot", [&] { return KavenorCloudSave::ReadSlot(std::string(slotId)); }),
+          std::move(onResult),
           CloudSaveService::ReadSlotResult{CloudSaveStatus::ErrorUnknown, TIMED_OUT, std::nullopt, std::nullopt});
 }
 
 void PlatformCloudSaveClient::ResolveConflict(std::string_view slotId, CloudSaveService::CloudSaveResolution resolution,
                                               CloudSaveService::DOnResolveConflictResult onResult) {
-    Track("ResolveConflict", KavenorCloudSave::ResolveConflict(std::string(slotId), resolution), std::move(onResult),
+    Track("ResolveConflict",
+          StartRequest<CloudSaveService::ResolveConflictResult>(
+              "ResolveConflict", [&] { return KavenorCloudSave::ResolveConflict(std::string(slotId), resolution); }),
+          std::move(onResult),
           CloudSaveService::ResolveConflictResult{CloudSaveStatus::ErrorUnknown, TIMED_OUT});
 }
 
@@ -133,7 +187,8 @@
         }
     }
     // Run with the mutex released: a callback may start the next request, and Track locks the same
-    // mutex, which is not recursive.
+    // mutex, which is not recursive. An exception of a callback is logged in AnswerCallback and does
+    // not end the loop: the expired entries have left the map, so no later pass would fail the rest.
     for (const std::function<void()>& timeOut : expired) timeOut();
 }
 
